An unqualified table name that several attached files share keeps failing after it stops being shared, for example once the table is renamed in one of two files. Its message, however, still lists the files that held it before and suggests a qualified name that no longer exists. When the marks are refreshed after such a change, the message should name the one file that still holds the table and its qualified name, or say that no file holds it any more. If some file's table names cannot be read, keep the previous message. Messages for names that are still shared must not change.

The problem lies in how mark() decides which messages to renew. It asks sharedNames() for the names that two or more files hold at that moment, and it works only through that list. A name that was shared earlier and is now in one file is not in the list, so nothing touches its entry. If no other name is shared either, mark() returns at once because the list is empty.

The mark itself is still there, though. Its table stays in the temp schema, so the unqualified name keeps resolving to it and keeps failing. The user then reads a message that was true when the mark was made or last renewed. That matters because the message is the only guidance the user gets, and its second half tells them what to type instead.

Take a.db and b.db, both with a table stock. The message lists a.db and b.db and offers a.stock or b.stock. Now stock in b.db is renamed to old_stock, and mark() runs again. Under the present lines, sharedNames() skips stock because in.size() is 1, the list is empty, and mark() returns. The message still offers b.stock, and a user who follows it names a table that does not exist.

With the new lines, the same call finds stock in indexes_ and sees that only a.db holds it. The message becomes: table 'stock' is now only in 'a.db', but several files held it earlier; qualify the name with its file: a.stock. If stock is then renamed in a.db as well, the next call finds no holder, and the message says that the table is no longer in any of the files and that the name can be used again on a new connection.

The obvious alternative is to drop the mark as soon as the name is no longer shared, so that plain stock works again. I decide against it here. The module's destroy() refuses the drop, so I would need a way to let it through for this one caller. The connection's authorizer also refuses DROP for marked names, and a drop inside a user's transaction could be rolled back and bring the mark back. Correcting the text is much smaller and leaves the rule for which names fail as it is.

To word the message I need the files that hold a name even when there is only one, and sharedNames() throws that information away. I therefore move the first half of it, which builds the map from lower-case name to spelling and files, into findHolders(). sharedNames() then takes the finished map and keeps its loop and its test for fewer than two holders. The SQL that lists the names is unchanged, and each file's name list is still read once per mark() call.

There is one trap in using absence as evidence. columnOf() returns an empty vector when its statement cannot be prepared, and it returns whatever it has when stepping stops on an error. Until now the worst result was a name that went unmarked for a while. If I concluded from an empty result that a file has lost its table, a database locked by another program could make the message claim that stock is gone when it is not.

So columnOf() gets an optional flag that it clears when the statement fails to prepare or when stepping ends with anything other than SQLITE_DONE. Holders carries that flag as complete for all files together. mark() rewrites the messages of names that are no longer shared only when complete is still true. Otherwise the previous text stays, and a later call that can read every file corrects it. The flag defaults to null, so calls that pass only three arguments behave as before.

The renewed text has to go to two places. The virtual table takes its message from the entry in shared_, and messageFor() returns the one in messages_. The authorizer uses messageFor() to refuse statements such as INSERT, so updating only one of them would give a SELECT and an INSERT on the same name different explanations. The loop sets both, as the existing code for shared names does. It changes no index and removes no entry, so the position that an existing table refers to stays valid.

A name can also become shared again. If b.db gets a new stock later, sharedNames() returns it, my loop skips it because it has more than one holder, and the existing code writes the ordinary message over the one for a single file. The spelling needs a little care too. When one file is left, I use the spelling found in that file, because the first file that was seen may have written the name with different capitals. When none is left, only the stored name remains, so I use that.

In mark(), the loop must run before the early return for an empty list, since the example with a single shared name takes exactly that path. The loop writes only to the in-memory list and map, so the temp schema still stays unopened when nothing is shared. On a first call indexes_ is empty and the loop does nothing.

A test should open two files that share stock, rename it in one, call mark() and check that both messageFor() and a failing SELECT name only a.db and a.stock. It should then rename the other one and expect the text for no holder, and recreate the table in both files and expect the ordinary message again. A second shared name that stays shared throughout should keep its text, which also covers the path where the list is not empty. A case where one file is locked exclusively by another connection should pin down that the old message survives, although whether the name query fails there probably depends on the journal mode and has to be checked when the test is written.

@@ -5,6 +5,8 @@
  * creates its table. SQLite calls connect() for that table with an index into the same list, so a
  * later change of the message there reaches tables that already exist. Planning a query on a mark
  * ends in bestIndex(), which fails with that message; messageFor() gives the same text to callers.
+ * A mark outlives the sharing of its name: when fewer than two files are left with the name, mark()
+ * only rewords the message.
  */
 #include "engine/sqlite/ambiguousnames.h"
 
@@ -54,7 +56,8 @@
 
 } // namespace
 
-// A name that several files hold, with the columns of all of them, each once.
+// A name that several files hold, or held when it was marked, with the columns of all of them, each
+// once.
 struct SharedName {
     std::string name; // as the first file spells it
     std::vector<std::string> columns;
@@ -63,18 +66,27 @@
 
 namespace {
 
-// The texts of one column of the rows of sql; none when it fails.
-std::vector<std::string> columnOf(sqlite3* db, const std::string& sql, int column)
+// The texts of one column of the rows of sql; none when it cannot be prepared, and those read so
+// far when a step fails. Either failure sets *complete to false, if it is given; success leaves it
+// alone, so that several calls can share one flag.
+std::vector<std::string> columnOf(sqlite3* db, const std::string& sql, int column,
+                                  bool* complete = nullptr)
 {
     sqlite3_stmt* raw = nullptr;
     std::vector<std::string> values;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        if (complete)
+            *complete = false;
         return values;
+    }
     SqliteStatementPtr statement(raw, &sqlite3_finalize);
     // A null value adds no element, so the result can be shorter than the number of rows.
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         if (const unsigned char* text = sqlite3_column_text(raw, column))
             values.emplace_back(reinterpret_cast<const char*>(text));
+    if (rc != SQLITE_DONE && complete)
+        *complete = false;
     return values;
 }
 
@@ -92,26 +104,53 @@
         + listed(files, " and ") + "; qualify the name with its file: " + listed(qualified, " or ");
 }
 
-// The tables and views that more than one file holds (a view whose columns
-// cannot be read adds none).
-std::vector<SharedName> sharedNames(sqlite3* db, const std::vector<DatabaseFile>& files)
-{
+// The message of a mark whose name at most one file still holds. The mark itself stays, as
+// destroy() refuses to drop it, so the text says why the bare name fails and what works instead.
+std::string unsharedMessage(const std::string& name,
+                            const std::vector<const DatabaseFile*>& holders)
+{
+    const std::string start = "table " + quotedValue(name) + " is ";
+    if (holders.empty())
+        return start + "no longer in any of the files; the name can be used again on a new connection";
+    const DatabaseFile& f = *holders.front();
+    return start + "now only in " + quotedValue(f.path.filename().string())
+        + ", but several files held it earlier; qualify the name with its file: "
+        + qualifiedTableName(f.schema, name);
+}
+
+// The files that hold each table or view name now.
+struct Holders {
     // Keyed by lower-case name, since SQLite ignores ASCII case in names: Stock in one file and
     // stock in another share the key "stock", and the spelling kept is Stock. The pointers refer
-    // into files, which must not change meanwhile.
-    std::map<std::string, std::pair<std::string, std::vector<const DatabaseFile*>>> holders;
+    // into the list of files, which must not change meanwhile.
+    std::map<std::string, std::pair<std::string, std::vector<const DatabaseFile*>>> byName;
+    // False when the names of some file could not all be read; a name missing from byName may
+    // then still exist.
+    bool complete = true;
+};
+
+Holders findHolders(sqlite3* db, const std::vector<DatabaseFile>& files)
+{
+    Holders holders;
     for (const DatabaseFile& f : files)
         for (const std::string& name :
              columnOf(db, "SELECT name FROM " + quotedIdentifier(f.schema)
                               + ".sqlite_master WHERE type IN ('table', 'view') AND name NOT "
-                                "LIKE 'sqlite\\_%' ESCAPE '\\'", 0)) {
-            auto& [spelling, in] = holders[files::lowerAscii(name)];
+                                "LIKE 'sqlite\\_%' ESCAPE '\\'", 0, &holders.complete)) {
+            auto& [spelling, in] = holders.byName[files::lowerAscii(name)];
             if (in.empty())
                 spelling = name;
             in.push_back(&f);
         }
+    return holders;
+}
+
+// The tables and views that more than one file holds (a view whose columns
+// cannot be read adds none).
+std::vector<SharedName> sharedNames(sqlite3* db, const Holders& holders)
+{
     std::vector<SharedName> shared;
-    for (const auto& [key, holder] : holders) {
+    for (const auto& [key, holder] : holders.byName) {
         const auto& [name, in] = holder;
         if (in.size() < 2)
             continue;
@@ -297,7 +336,22 @@
 
 void AmbiguousNames::mark()
 {
-    std::vector<SharedName> shared = sharedNames(db_, files_);
+    const Holders holders = findHolders(db_, files_);
+    // sharedNames() leaves out a marked name that fewer than two files hold now, so its message is
+    // renewed here. When a file could not be read the old message stays, since the name may still
+    // be in that file.
+    if (holders.complete)
+        for (const auto& [key, index] : indexes_) {
+            const auto found = holders.byName.find(key);
+            const bool held = found != holders.byName.end();
+            if (held && found->second.second.size() > 1)
+                continue;
+            SharedName& s = (*shared_)[index];
+            s.message = held ? unsharedMessage(found->second.first, found->second.second)
+                             : unsharedMessage(s.name, {});
+            messages_[key] = s.message;
+        }
+    std::vector<SharedName> shared = sharedNames(db_, holders);
     if (shared.empty())
         return; // and the temp schema stays unopened
     // Virtual tables are listed as tables too, so this set holds the marks that still exist as
